On a store page, the only input that the page itself reads is Cancel. A keyboard or gamepad player who wants to browse must move the focus to a paging arrow, press it, and then move back to buy or select. On a touch screen, swiping across the item does nothing. Page Down and the right shoulder button should show the next item, and Page Up and the left shoulder button the previous one, with the focus landing on the item's buy or select button when one is usable. A sideways swipe or mouse drag that starts off the buttons should page too.

Today `Update` contains one condition: if a store is open, an input service exists and Cancel went down this frame, it calls `HideStore`. Nothing else in it looks at the input. Paging therefore depends on somebody calling the click handlers `OnNextItemClick` and `OnPrevItemClick`, which in practice means the arrow buttons on the page.

That works well with a mouse, but it is clumsy with a pad. The UI system moves the focus between buttons and sends Submit to the focused one, so comparing three items means going to the arrow, pressing it, returning to the buy button, and repeating this for each item. On a touch screen a sideways swipe is the natural gesture for a list with one visible item, and it has no effect at all.

The input service already offers what I need. `keysPressed` and `padButtonsPressed` give the names pressed during the current frame, and `pointers` gives the mouse and the fingers with `down`, `held` and `up` flags. I choose Page Up, Page Down and the two shoulder buttons because the arrows, the d-pad and the stick already move the focus. Taking left and right for paging would make some of the page's buttons hard to reach.

I route every shortcut through `OnNextItemClick` and `OnPrevItemClick` instead of changing `itemStoreIndex` in `Update`. The handlers are the existing entry points for paging, so the sound, the wrapping at both ends and the notification to the subclass should come out the same as for an arrow click. The avatar store redraws its look from `OnChangeItemStoreObject`, so a path around the handlers would risk leaving it behind.

Take a page with three items, index 0, and the focus on the buy button. Under the present condition, Page Down makes no difference, because `GetButtonDown("Cancel")` is false. With the new code `KeyStep` returns 1, `OnNextItemClick` runs and the index becomes 1. If next and previous are pressed in the same frame, the two cancel out to 0 and the page stays where it is.

The focus needs care after a key step. If the new item is already owned, the buy button gives way to the select button, and the focus probably falls back to the first usable button of the page, which may well be an arrow. `FocusItemButton` therefore looks for a button under `buyButton` and then under `selectButton`, and focuses the first one that `OnTopPage` accepts. `GetComponentInChildren` skips inactive objects by default, so a hidden control is never chosen. When neither control can take the focus, as with an item that is too dear, it leaves the focus alone, and the next key step to a usable item brings it back to that item's button.

I considered passing a preferred button on every redraw of the controls instead. That would also change which button has the focus when a store opens and after a purchase, and neither is part of this need. Tying the focus move to the key step keeps it where the player asked for it, and a swipe does not move the focus explicitly, because a finger has no use for it.

For the swipe I have to remember where the press began, because a `Pointer` carries only its current position. A member on the page would be the usual place, but that means changing the class declaration for a detail that only this code uses. One file-local `Swipe` is enough, since `storeIsOpen` is already one flag shared by all the store pages. `OpenStore` resets it, so a drag left over from an earlier page cannot turn the new one.

A swipe starts only when a pointer goes down and is still held, at a point where `ButtonAt` finds no button. A press on an arrow or on buy thus stays an ordinary click, even if the finger slides before it lifts. Other fingers are ignored while one is tracked, and the tracking is dropped if that pointer disappears or is no longer held without an `up`.

On release, the horizontal distance must reach 60 logical pixels and must be at least twice the vertical distance. A drag from (500, 300) to (420, 310) moves 80 to the left and 10 down, so it passes both checks and shows the next item, whereas today it does nothing. Letting go at (460, 300) gives only 40 pixels and is treated as a tap. Ending at (420, 350) gives 80 across and 50 down, and since 80 is less than 100, it is rejected as a diagonal.

The order inside `Update` matters. Cancel is still checked first and returns straight after `HideStore`, so a key that a player has bound to Cancel closes the page and does not also turn it. `KeyStep` gives way to Submit in the same manner: in a frame where Submit goes down, the focused button gets the press and the page does not turn under it.

The new guard also tests `_closing`. For Cancel this makes no difference, because `HideStore` already returns at once on a page that is closing. For paging it means that a page fading out cannot react if another store opens meanwhile and sets the shared flag again. I also extend the comment in `_HideStore`, since clearing `storeIsOpen` now stops the paging input as well as Cancel.

Paging by shortcut needs at least two items. With one item or none there is nowhere to go, and playing the change sound would only mislead. It also requires `PageIsOnTop`, because keys and pads are meant to reach only the top page. When either condition fails, the tracked swipe is reset, so a drag interrupted by a covering page is not completed later from an old starting point. While the page fades in, the shortcuts probably wait until its buttons are usable, which still has to be checked against the canvas code.

A test should open a store with several items, send Page Down and then Page Up, and expect the index to go forward and back with the focus on the visible buy or select button. Further cases are a shoulder press at index 0 that wraps to the last item, a swipe in each direction, a short drag and a diagonal one that change nothing, and a drag begun on a button that does not page. One more should press Cancel and Page Down in the same frame and expect the page to close without turning.

@@ -1,14 +1,22 @@
 /*
  * Runs a store page from opening to its own destruction. OpenStore loads the category's items and
  * hands over to the subclass through OnLoadStore; the paging clicks move itemStoreIndex, and
- * GetCurrentItemStore turns it into currentItem and redraws the controls. Buying and selecting go
+ * GetCurrentItemStore turns it into currentItem and redraws the controls. Update turns Page Up and
+ * Page Down, the shoulder buttons and sideways swipes into the same clicks. Buying and selecting go
  * through ItemStoreRepository. Closing, by selection, button or Cancel, passes through HideStore.
  */
 #include "game/stores/ItemStoreUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/UISystem.h"
 #include "game/economy/EconomyServices.h"
 #include "game/stores/ItemStoreRepository.h"
@@ -24,11 +32,78 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Logical pixels a pointer must travel sideways before its release counts as a swipe.
+constexpr float kSwipeDistance = 60.0f;
+// How many times longer than high the movement must be, so that a diagonal drag is no swipe.
+constexpr float kSwipeSlope = 2.0f;
+
+// The press that may become a swipe. One for all store pages, like storeIsOpen.
+struct Swipe {
+  bool active = false;
+  int64_t pointer = -1;
+  engine::Vec2 start;
+};
+Swipe swipe;
+
+bool Pressed(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// 1 for the next item, -1 for the previous one, 0 for neither (or both at once).
+int KeyStep(const engine::Input& input) {
+  // Keys can be rebound: a press that means Submit goes to the focused button only.
+  if (input.GetButtonDown("Submit")) return 0;
+  const bool next = Pressed(input.keysPressed(), "PageDown") || Pressed(input.padButtonsPressed(), "rightshoulder");
+  const bool prev = Pressed(input.keysPressed(), "PageUp") || Pressed(input.padButtonsPressed(), "leftshoulder");
+  return static_cast<int>(next) - static_cast<int>(prev);
+}
+
+// The same steps for a finished swipe: to the left brings the next item, to the right the previous.
+int SwipeStep(const engine::Input& input) {
+  if (!swipe.active) {
+    const engine::UISystem* ui = engine::UISystem::Current();
+    for (const engine::Pointer& p : input.pointers()) {
+      // A press on a button stays a click, wherever it is released.
+      if (!p.down || !p.held || (ui && ui->ButtonAt(p.position))) continue;
+      swipe = {true, p.id, p.position};
+      break;
+    }
+    return 0;
+  }
+  for (const engine::Pointer& p : input.pointers()) {
+    if (p.id != swipe.pointer) continue;
+    if (p.held && !p.up) return 0;
+    swipe.active = false;
+    if (!p.up) return 0;
+    const float dx = p.position.x - swipe.start.x, dy = p.position.y - swipe.start.y;
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) < kSwipeSlope * std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+  }
+  // The pointer is gone without a release.
+  swipe.active = false;
+  return 0;
+}
+
+// Puts the focus on the buy or select button, whichever shows; leaves it alone when neither does.
+void FocusItemButton(const ItemStoreUI& page) {
+  engine::UISystem* ui = engine::UISystem::Current();
+  if (!ui) return;
+  for (const auto* go : {&page.buyButton, &page.selectButton}) {
+    engine::Button* button = *go ? (*go)->GetComponentInChildren<engine::Button>() : nullptr;
+    if (button && ui->OnTopPage(button)) {
+      ui->SetSelected(button);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void ItemStoreUI::OpenStore() {
   storeIsOpen = true;
   itemStoreIndex = 0;
+  // A swipe left unfinished on an earlier page must not turn this one.
+  swipe = {};
   economy::PlaySfx(openStoreSfx);
   _modal.Lock(gameObject());
   if (canvasFadeEffect) {
@@ -113,7 +188,7 @@
 
 engine::Routine ItemStoreUI::_HideStore() {
   economy::PlaySfx(closeStoreSfx);
-  // Cleared before the fade, so Update stops reacting to Cancel at once.
+  // Cleared before the fade, so Update stops reacting to Cancel and to the paging input at once.
   storeIsOpen = false;
   itemStoreIndex = 0;
   OnHideStore();
@@ -128,7 +203,23 @@
 
 void ItemStoreUI::Update() {
   engine::Input* input = engine::Input::Current();
-  if (storeIsOpen && input && input->GetButtonDown("Cancel")) HideStore();
+  if (!storeIsOpen || _closing || !input) return;
+  if (input->GetButtonDown("Cancel")) {
+    HideStore();
+    return;
+  }
+  // With fewer than two items there is nowhere to go, and a covered page must not turn.
+  if (itemStoreObjects.size() < 2 || !PageIsOnTop(gameObject())) {
+    swipe = {};
+    return;
+  }
+  const int keyStep = KeyStep(*input);
+  const int swipeStep = SwipeStep(*input);
+  const int step = keyStep != 0 ? keyStep : swipeStep;
+  if (step > 0) OnNextItemClick();
+  if (step < 0) OnPrevItemClick();
+  // After the click, which decides the button that shows for the new item.
+  if (keyStep != 0) FocusItemButton(*this);
 }
 
 }  // namespace game::ItemStore
